Equation text that uses long arrows such as ⟶ and ⟹ (U+27F0 to U+27FF) or the supplemental arrows U+2900 to U+297F is not recognised as containing operators, although → and ⇒ are. The linear form therefore sets no blanks around these arrows, and MathML does not get them as `mo`. The brackets U+2983 to U+2998, such as ⦃ and ⦄, are missed as operators too. Please class both groups of arrows as spaced operators and these brackets as operators without blanks. Characters outside these three ranges must keep their present classification, and every spaced operator must still count as an operator.

The present tests know arrows only from one block. `IsMathOperator` accepts U+2190 to U+22FF, and `IsSpacedOperator` accepts U+2190 to U+21FF as arrows. The long arrows start at U+27F0, directly after the mathematical brackets, whose range ends at U+27EF. The next range in `IsMathOperator` starts at U+2A00, so the long arrows, the supplemental arrows and the brackets from U+2983 all fall into the gap between U+27EF and U+2A00.

Take ⇒, U+21D2, and ⟹, U+27F9, which mean the same thing to an author. Under the present lines ⇒ passes both tests through the arrow ranges. ⟹ is above 0x27EF and below 0x2A00, so both functions return false for it. An implication written with the long arrow is thus treated differently from one written with the short arrow, purely because of the block the character comes from.

The effect reaches both output forms. The linear writer asks `IsSpacedOperator` before it sets an operator off, so ⟹ gets no blanks there. The MathML writer uses `IsMathOperator` to decide what becomes `mo` and where a run of identifier characters ends, so a long arrow probably ends up in an `mi` together with the letters beside it. Correcting the classification here should be enough for both writers, because they already act on the results of these tests.

The smallest solution would be to append the new ranges to the two return expressions. I don't like it, because the file header promises that every spaced operator also passes the operator test, and today that promise is kept by repetition. ±, ·, × and ÷ are cases in both switches, and U+2A00 to U+2AFF is written out in both return expressions. Two more arrow ranges would have to be repeated in the same way, and forgetting one copy would break the promise without any compile error.

So I move the spaced operators outside ASCII into one table, `kSpacedOperators`, and let `IsMathOperator` return true as soon as `IsSpacedOperator` does. The promise then follows from the code for every row, including rows that someone adds later. `IsSpacedOperator` is already declared in the header, so `IsMathOperator` can call it even though its definition comes further down. ASCII input never reaches that call, because `IsMathOperator` returns from its own character list first, and that list contains the five ASCII characters that count as spaced.

The table holds inclusive ranges in ascending order. The lookup stops at the first range whose `last` is not below the code point, and the answer is whether the code point is at least that range's `first`. For ⟹ the first such row is U+27F0 to U+27FF, and the result is true, so `IsMathOperator` is true as well. For ⟨, U+27E8, the lookup stops at the same row but the code point is below `first`, so it stays unspaced, and `IsMathOperator` still accepts it through its bracket range.

The existing spaced set has to be carried over exactly. Neighbouring cases merge where they are consecutive: ∈ and ∉ share a row, and ∧, ∨, ∩ and ∪ become U+2227 to U+222A. The current relation range runs from U+2234 to U+22FF with U+22EE to U+22F1 excluded, so I split it into U+2234 to U+22ED and U+22F2 to U+22FF. For ⋯, U+22EF, the lookup stops at the second of these rows and returns false, just as the exclusion does now, and `IsMathOperator` still accepts it through the U+2200 to U+22FF range.

In `IsMathOperator` I keep only what the table does not supply. The four Latin-1 cases go away, the combined arrow and operator range shrinks to U+2200 to U+22FF, and the U+2A00 range is dropped, since the table covers it completely. The mathematical operators must stay as a whole block, because not all of them are spaced: ∑, U+2211, has no row and must still count as an operator. ∂, U+2202, has no row either, so the early return does not turn it into one.

The brackets from U+2983 to U+2998 belong only in `IsMathOperator`. They are fences like ⟨ and ⟩, and blanks around them would make a set such as ⦃x⦄ look odd and inconsistent with the brackets that are already handled. Today ⦃ fails both tests; afterwards it is an operator and remains unspaced. The supplemental arrows, by contrast, go into the table beside the long ones, since they are used as relations in the same way as the short arrows.

There is one side effect to keep in mind. The linear writer also looks for operators when it examines a piece of text, in a condition that probably decides whether the piece needs grouping. A piece containing ⟹ can therefore be grouped where it was not before. That matches what already happens for ⇒, so I consider it part of the correct result rather than something to suppress. The cost of the lookup is a short scan over a handful of rows, which doesn't justify a binary search.

A test should pin down both ends of each new range: U+27F0, U+27FF, U+2900 and U+297F pass both tests, while U+2983 and U+2998 pass only `IsMathOperator`. It should also check the neighbours U+27EF, which stays an unspaced operator, and U+2980, which stays outside both. To guard the move into the table, a loop over all code points up to U+2AFF can assert that `IsSpacedOperator` implies `IsMathOperator`, together with single checks for ±, ∪, U+22ED, U+22EE, U+22F1 and U+22F2. These are the places where a mistyped row would show.

@@ -3,11 +3,43 @@
  * spaced operators and blanks. A caller walks a text with NextCodePoint, which moves the offset
  * past what it read, and hands the result to the tests. The tests keep no state, and every spaced
  * operator also passes the operator test, so spacing can be decided after a character is known to
- * be an operator.
+ * be an operator. The operator test ensures this by accepting whatever the spaced operator test
+ * accepts, so a spaced operator outside ASCII is entered once, in kSpacedOperators.
  */
 #include "readers/docx/omml_chars.h"
 
 namespace docx {
+
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// The operators outside ASCII that are set off by blanks. The ranges must ascend, since the lookup
+// stops at the first one that does not end below the code point.
+constexpr CodePointRange kSpacedOperators[] = {
+    {0x00B1, 0x00B1},  // ±
+    {0x00B7, 0x00B7},  // ·
+    {0x00D7, 0x00D7},  // ×
+    {0x00F7, 0x00F7},  // ÷
+    {0x2190, 0x21FF},  // arrows
+    {0x2208, 0x2209},  // ∈ ∉
+    {0x220B, 0x220B},  // ∋
+    {0x2212, 0x2213},  // − ∓
+    {0x2218, 0x2219},  // ∘ ∙
+    {0x2223, 0x2223},  // ∣
+    {0x2225, 0x2225},  // ∥
+    {0x2227, 0x222A},  // ∧ ∨ ∩ ∪
+    {0x2234, 0x22ED},  // relations; the dots U+22EE to U+22F1 get no blanks
+    {0x22F2, 0x22FF},  // relations after the dots
+    {0x27F0, 0x27FF},  // long arrows
+    {0x2900, 0x297F},  // supplemental arrows
+    {0x2A00, 0x2AFF},  // supplemental operators
+};
+
+}  // namespace
 
 // The offset must be below text.size(), since the lead byte is read without a check.
 uint32_t NextCodePoint(std::string_view text, size_t &at) {
@@ -49,12 +81,10 @@
   if (cp < 0x80)
     return std::string_view("+-=<>()[]{}|/\\,;:!'*~^%&?@.").find(static_cast<char>(cp)) !=
            std::string_view::npos;
+  // What follows only has to cover the operators that get no blanks.
+  if (IsSpacedOperator(cp)) return true;
   switch (cp) {
     case 0x00AC:  // ¬
-    case 0x00B1:  // ±
-    case 0x00B7:  // ·
-    case 0x00D7:  // ×
-    case 0x00F7:  // ÷
     case 0x2016:  // ‖
     case 0x2026:  // …
       return true;
@@ -68,40 +98,18 @@
   }
   return (cp >= 0x2032 && cp <= 0x2037) ||  // primes
          (cp >= 0x2061 && cp <= 0x2064) ||  // invisible operators
-         (cp >= 0x2190 && cp <= 0x22FF) ||  // arrows, mathematical operators
+         (cp >= 0x2200 && cp <= 0x22FF) ||  // mathematical operators
          (cp >= 0x2308 && cp <= 0x230B) ||  // ceilings and floors
          (cp >= 0x27E6 && cp <= 0x27EF) ||  // mathematical brackets
-         (cp >= 0x2A00 && cp <= 0x2AFF);    // supplemental operators
+         (cp >= 0x2983 && cp <= 0x2998);    // supplemental brackets
 }
 
 bool IsSpacedOperator(uint32_t cp) {
   if (cp < 0x80) return cp == '=' || cp == '+' || cp == '-' || cp == '<' || cp == '>';
-  switch (cp) {
-    case 0x00B1:
-    case 0x00B7:
-    case 0x00D7:
-    case 0x00F7:
-    case 0x2208:  // ∈
-    case 0x2209:  // ∉
-    case 0x220B:  // ∋
-    case 0x2212:  // −
-    case 0x2213:  // ∓
-    case 0x2218:  // ∘
-    case 0x2219:  // ∙
-    case 0x2223:  // ∣
-    case 0x2225:  // ∥
-    case 0x2227:  // ∧
-    case 0x2228:  // ∨
-    case 0x2229:  // ∩
-    case 0x222A:  // ∪
-      return true;
-    default:
-      break;
+  for (const CodePointRange &range : kSpacedOperators) {
+    if (cp <= range.last) return cp >= range.first;
   }
-  // The dots U+22EE to U+22F1 sit among the relations but get no blanks.
-  return (cp >= 0x2190 && cp <= 0x21FF) ||                                     // arrows
-         (cp >= 0x2234 && cp <= 0x22FF && !(cp >= 0x22EE && cp <= 0x22F1)) ||  // relations
-         (cp >= 0x2A00 && cp <= 0x2AFF);
+  return false;
 }
 
 bool IsMathSpace(uint32_t cp) {
